A school can replace the pictures of the lire and euro pieces by putting files in its own data folders, but a replacement counts only if it is named exactly like ours, ending in .jpg. Someone who saves a coin as cento.png or cento.jpeg still sees the shipped picture, with no hint why. Please let a school's own .png or .jpeg money picture be used too. Earlier folders should keep precedence over later ones, and a .jpg in the same folder should still win. If such a file cannot be read, the board should show what it would have shown without it.

Today piecePicture asks for one file per piece. It takes piece.file from the row, passes it through Modulo1::dataPath and gives the result to the picture loader. Since dataPath returns the file from the first own data folder that has that relative name, and otherwise the program folder's path, a school can already replace a picture. The replacement must carry the row's full name, though, and its extension is part of that name. A file called immagini/cento.png matches nothing, so the shipped immagini/cento.jpg is loaded and the school's picture is silently ignored.

PNG is the natural format for a coin that somebody has cut out, because it can hold transparency, and .jpeg is simply another common ending for the format we already ship. I therefore want both endings to count for the school's own folders. The shipped files keep their .jpg names, so the rows themselves do not have to change, and the program folder needs no search for other endings.

The simplest idea is to call dataPath three times, once per ending, and take the first file that exists. That gets the precedence wrong. Suppose the first own folder holds cento.jpg and the second holds cento.png. If .png is tried first, the second folder beats the first; if .jpg is tried first and no own folder has one, dataPath falls back to the shipped file and the school's PNG never gets a chance. The folder has to decide before the ending does, so I walk platform::services().ownDataFolders myself, in order, and look at the endings inside each folder.

Within a folder the row's own name stays first. When a folder has the .jpg, the walk stops there, because dataPath returns that same file: no earlier folder has it, or the walk would have stopped sooner. That keeps today's choice for a school that has only .jpg replacements, and it leaves the construction of that path to dataPath. When the folder lacks the .jpg, its .png and then its .jpeg are collected if they exist, and the walk goes on to the next folder. The path from dataPath always closes the list.

I prefer a list of candidates to a single chosen path because a file can exist and still not load. The loader returns a null image for a file it cannot read. If I picked only the PNG and it were damaged, the pupil would get the drawn plate even though a good shipped picture is available. With a list, piecePicture tries each file in turn and returns the first picture that is not null. The stand-in is drawn only when none of them loads, or when there is no loader at all, which is also when it is drawn now.

Take one own folder that contains only immagini/cento.png. At present the loader receives the result of dataPath for immagini/cento.jpg, which is the program folder's file, and the school's coin does not appear. With the new search the loader first receives the PNG in the own folder, and the shipped path is tried only if that load gives a null image. If the same folder also contains immagini/cento.jpg, the walk stops at once and the loader receives just the path from dataPath, as it does today. The euro rows behave the same way, since the folder part of a name such as immagini/euro/dieci.jpg is kept when the ending changes.

Coins still go through roundCoin, whichever file they come from. I considered skipping the clip for pictures with an alpha channel, but a PNG may well have an opaque square background, and the image format alone does not say whether the corners are really transparent. Clipping does no harm to a coin whose corners are already clear: the target starts out transparent and the picture is painted over it, so the transparency inside the circle survives. The comment above roundCoin speaks only of JPEG, so it should mention PNG as well. Notes are returned exactly as loaded.

The cost is a few file existence checks for each own folder when a picture is built. With no own folders the loop does not run, and the loader gets the same single path as before. The signature of piecePicture does not change, so the money screen, which calls it from the function it hands to each slot, needs nothing new. The loader presumably recognises PNG through Qt's image support; that is worth checking, but if it did not, the search would simply move on to the next file.

A test should use temporary own folders and a loader that records the paths it is given. It should pin down that a lone PNG is asked for first, that a .jpg beside it wins, that an earlier folder's PNG beats a later folder's .jpg, and that a null result for the PNG leads to the path from dataPath. One more case with a coin should check that an opaque PNG still comes out with transparent corners.

@@ -1,9 +1,10 @@
 /*
  * Gives each piece of lire or euro money its look on the board and builds its picture. pieceLook
  * picks a row by the piece's index in the currency's pieces, from the euro table when the currency
- * equals euro and from the lire table otherwise. piecePicture loads the row's file through the
- * platform's picture loader at the size asked and clips coins to a circle. When there is no loader
- * or nothing loads, it draws a plate in the row's shape and colours, with its figure.
+ * equals euro and from the lire table otherwise. piecePicture loads the row's file, or a school's
+ * own PNG or JPEG in its place, through the platform's picture loader at the size asked and clips
+ * coins to a circle. When there is no loader or nothing loads, it draws a plate in the row's shape
+ * and colours, with its figure.
  */
 #include "exercises/MoneyPieces.h"
 
@@ -11,6 +12,8 @@
 #include "shell/Modulo1.h"
 #include "ui/Twips.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -49,8 +52,9 @@
     {"immagini/euro/diecicentesimi.jpg", 800, 800, PlateShape::Coin, 0xA7801C, Brass, "10 c"},
 }};
 
-// A JPEG has no transparency: the corners around a coin would show as a square
-// of the picture's own background on the board's colour.
+// A JPEG has no transparency, and a school's PNG may not use any: the corners
+// around a coin would show as a square of the picture's own background on the
+// board's colour. Corners that are transparent already stay so.
 QImage roundCoin(const QImage& picture) {
     // The premultiplied ARGB format lets the clipped-off corners be fully transparent. Copying the
     // pixel ratio keeps the logical size equal to the picture's.
@@ -68,6 +72,32 @@
     return round;
 }
 
+// The other endings a school's own picture may have in place of the row's
+// ".jpg", in the order they are tried within one folder.
+constexpr std::array<const char*, 2> OwnEndings = {".png", ".jpeg"};
+
+// The files that may hold the piece's picture, the preferred one first. An
+// earlier own data folder goes before a later one, whatever the ending; the
+// last file is always the one dataPath gives for the row's own name.
+QStringList pictureFiles(const PieceLook& piece) {
+    const QString named = QString::fromLatin1(piece.file);
+    const QString stem = named.left(named.lastIndexOf(u'.'));
+    QStringList files;
+    for (const QString& folder : platform::services().ownDataFolders) {
+        const QDir own(folder);
+        // This is the file dataPath finds, so the later folders do not count.
+        if (QFileInfo::exists(own.filePath(named)))
+            break;
+        for (const char* ending : OwnEndings) {
+            const QString file = own.filePath(stem + QString::fromLatin1(ending));
+            if (QFileInfo::exists(file))
+                files.append(file);
+        }
+    }
+    files.append(Modulo1::dataPath(named));
+    return files;
+}
+
 } // namespace
 
 const PieceLook& pieceLook(const Currency& currency, size_t index) {
@@ -76,13 +106,16 @@
 }
 
 QImage piecePicture(const PieceLook& piece, QSize decoded) {
-    platform::PictureLoader* pictures = platform::services().pictures;
-    const QImage picture =
-        pictures ? pictures->load(Modulo1::dataPath(QString::fromLatin1(piece.file)), decoded)
-                 : QImage();
-    // A null image covers both the case with no loader and a failed load.
-    if (!picture.isNull())
-        return piece.shape == ui::PlateShape::Coin ? roundCoin(picture) : picture;
+    if (platform::PictureLoader* pictures = platform::services().pictures) {
+        const QStringList files = pictureFiles(piece);
+        for (const QString& file : files) {
+            const QImage picture = pictures->load(file, decoded);
+            // A null image is a failed load: the next file may still do.
+            if (!picture.isNull())
+                return piece.shape == ui::PlateShape::Coin ? roundCoin(picture) : picture;
+        }
+    }
+    // Reached both with no loader and when none of the files loads.
     return ui::standInPicture(decoded, {piece.shape, QColor(piece.rim), QColor(piece.face)},
                               QString::fromUtf8(piece.figure));
 }
